The colormap tests have no case for ReadColormapFile, which reads a colormap file without loading it. Cover a two-range file read for its own editor and refused for the four-range one, checking that the palette stays untouched, because a caller may rely on that.

The opening comment of this test file lists what is covered: the exact bytes of a default file, round trips, messages, colours wider than 24 bits and failed saves. Reading a file on its own is not in that list. The header declares ReadColormapFile separately from LoadColormapFile. It returns the colours it read, or an empty optional after showing a message, and it takes neither a ColorMap nor a palette. LoadColormapFile probably goes through it, so the parsing is probably exercised indirectly, but its returned values and its lack of side effects are not pinned down.

I write the file as literal bytes instead of saving the palette first. A saved file would hold the palette's own colours, so a read that wrongly applied its result could leave the end colours looking the same. Literal colours that differ from the default eight-range set make such a leak show up when the whole palette is compared. ReadColormapLines could be tested instead, but it takes lines and returns a status, so it would miss opening the file and showing the message.

Take the content 2, 255, 65280, 16711680, 0, 197121, 1056816, one value per line. Today no check looks at what ReadColormapFile returns for it. With the new case, editor 2 must get the range ends 255, 65280, 16711680 and 0, then 197121 as maxIterColor and 1056816 as bgColor, with no message recorded. The last two values differ from each other and from zero, so swapped or unfilled fields fail the test.

The same file read for editor 4 must give an empty optional and the message "This is a two-range colormap". I compare the palette once, after both calls, so that the accepted and the refused read are both covered. The fixture's Load helper does not help here, because it loads the file and compares the palette only after a refusal. The opening comment has to mention the new case, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * with CRLF line ends: the range count, two end colours per range, then the maximum-iteration and
  * background colours, each a decimal number. Tests cover the exact bytes of a default file, round
  * trips for every range count, messages for files of another kind or with broken content, colours
- * wider than 24 bits, and that a failed save keeps the earlier file.
+ * wider than 24 bits, reading a file without loading it, and that a failed save keeps the earlier
+ * file.
  */
 #include "app/colormaps/colormap_file.h"
 
@@ -136,6 +137,24 @@
     EXPECT_EQ(PaletteColor(palette, kBackgroundEntry), 0xFFFFFF);
 }
 
+TEST_F(ColormapFileTest, ReadingAFileLeavesThePaletteAlone) {
+    const PaletteArrays paletteBefore = palette;
+    // None of the file's range ends is in the default palette's place for it.
+    const std::vector<PackedColor> rangeEnds = {255, 65280, 16711680, 0};
+    WriteBytes(path, "2\r\n255\r\n65280\r\n16711680\r\n0\r\n197121\r\n1056816\r\n");
+    const auto result = ReadColormapFile(path, 2);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->rangeEnds, rangeEnds);
+    EXPECT_EQ(result->maxIterColor, 197121);
+    EXPECT_EQ(result->bgColor, 1056816);
+    EXPECT_TRUE(log.messages().isEmpty());
+
+    // The four-range editor gets no colours from the same file, only the message.
+    EXPECT_FALSE(ReadColormapFile(path, 4).has_value());
+    EXPECT_EQ(LastMessage(), "This is a two-range colormap");
+    EXPECT_EQ(palette, paletteBefore);
+}
+
 TEST_F(ColormapFileTest, AFailedSaveKeepsTheOldFile) {
     // The earlier three-byte file must survive both failed saves.
     WriteBytes(path, "8\r\n");
